The painting tests mostly use well-formed models, so degenerate input can break what the views draw without any test noticing. Please cover these cases:

- a source that lies outside the view
- a source whose target is its own position
- a directivity file whose entity list is empty
- a text note whose two points coincide
- a model that is selected as a whole and then locked
- a grid step of zero or less

The program's present behaviour is taken as right. The tests should pin it down through the recorded drawing commands, and the existing checks stay as they are.

The fixture records what a view draws as text commands, and the tests compare those commands with exact pixels. That makes it cheap to state what a degenerate entity should look like. The existing checks next to the places I touch use ordinary input: labels at known pixels, an aimed loudspeaker, a note that is merely short of text. The cases I want are those where an extent, a direction, a list or a step shrinks to nothing, or where an entity falls off the window.

For sources there are two such cases. `ViewPainting.h` says that `drawModel` numbers the sources and receivers and then paints every entity that can touch the view. Numbering and culling are therefore separate steps, and a mistake that numbered only the painted sources would give wrong letters. I put one source at x = 100 and a second at the origin. With the fixture's scale of 0.05 and a window 400 pixels wide, the first falls at pixel 2200. The second must be drawn as `text 200 192 B`, and it must be the only text and the only polyline. If numbering followed painting, the letter would be A.

The other source case is a target equal to the position, which leaves no direction to aim along. I pin only what clearly follows: the letter and its box are still drawn. For a source at (1, 1) the centre is pixel (220, 180), so the box runs from 212 to 228 across and from 172 to 188 down. I make no claim about the dotted aim line, because a line of zero length is a detail of the painter. I also use the default file name of `addSource`, which has no drawing, so the test does not define how a loudspeaker is turned when there is no aim.

For directivity files, the lines at hand check a missing file and a file with no drawing in it. `ShapeCache.h` promises null for a third case as well, a drawing that is empty. Text such as `no drawing here` probably never gets as far as the entity reader, whereas `EntityList` followed directly by `End` is a valid list with no members. I write such a file, expect `shapeFor` to answer `nullptr`, and then paint a source that uses it. The result must be one polyline, the label box, together with the letter A. Clearing the document first restarts the numbering, so the letter is certain.

A note whose two points coincide has a box of zero pixels. The program draws a symbol, a circle with an `i`, when the box is too small for the text, and zero is the extreme of that. With both points at (1, 1) the symbol must be centred on pixel (220, 180), which gives `circle 220 180 8` and `text 220 172 i`. No `wrapped` command may appear, even though the note does have a text.

The selection check just above my new test ends with the selected rectangle as the last command. I extend this to a model in which both rectangles are selected. Each is painted once in the ordinary pass and once on top, so there are four polylines, and the last is the second rectangle, at pixels 240 to 260 across. This also fixes the order of the second pass, which a single selected entity cannot show.

Locking the whole document then has to bring the count down to two, because a locked entity is never selected. After that I call `setSelected(true)` on the locked document and expect two again, since `EntityList.h` says the call is ignored while the list is locked. Counting polylines is a better check here than looking for a pen colour, because it shows directly whether the second pass took place.

For the grid, `setGridStep` turns anything below 0.001 into 0.001. With a step of 0 or -1 the stored step must therefore be 0.001, which at 0.05 metres a pixel is 0.02 pixels. That is far too dense to show, so no `pixel` command may be recorded. The paint matters as much as the stored value, because a step of zero that reached the painter could mean a division by zero or a loop that never ends.

I considered adding these checks to the existing tests. For the loudspeaker that is right, because the scratch folder and the neighbouring file cases are already there. Elsewhere a separate test is better: the scale, the selection and the options start from the fixture's defaults, and a failure names the case that broke. No new helper or header is needed, since `addSource`, `paint`, `has` and `count` are enough.

I leave out cases whose result I could only guess, such as a window without any size or a note whose corners are given in reverse order. Their behaviour has to be checked in the painter first, because an expectation based on a guess would fix a result that nobody chose.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(has(ops, "text 760 192 AA"));
 }
 
+TEST_F(PaintingTest, ASourceOutsideTheViewIsNotPaintedButKeepsItsLetter)
+{
+    addSource({100, 0, 0}, {100, 1, 0});  // pixel 2200 of a window 400 wide
+    addSource({0, 0, 0}, {0, 1, 0});
+    Ops ops = paint();
+    EXPECT_EQ(count(ops, "text"), 1);
+    EXPECT_TRUE(has(ops, "text 200 192 B"));
+    EXPECT_EQ(count(ops, "polyline"), 1);
+}
+
+TEST_F(PaintingTest, ASourceAimedAtItsOwnPlaceStillShowsItsLabel)
+{
+    addSource({1, 1, 0}, {1, 1, 0});
+    Ops ops = paint();
+    EXPECT_TRUE(has(ops, "text 220 172 A"));
+    EXPECT_TRUE(has(ops, "polyline 212 172 228 172 228 188 212 188 212 172"));
+}
+
 TEST_F(PaintingTest, ReceiversShowTheirNumberInACircleAndTheirAimOnlyWhenAsked)
 {
     doc.append(std::make_unique<model::Receiver>(X3DPoint{1, 1, 0}, X3DPoint{2, 1, 0}));
@@ -152,6 +170,14 @@
     EXPECT_EQ(views::shapeFor(dir.file("missing.spk")), nullptr);
     testsupport::writeText(dir.file("empty.spk"), "no drawing here\n");
     EXPECT_EQ(views::shapeFor(dir.file("empty.spk")), nullptr);
+    // So does a drawing that is there but holds no entity.
+    testsupport::writeText(dir.file("bare.spk"), "A bare list\nEntityList\nEnd\n");
+    EXPECT_EQ(views::shapeFor(dir.file("bare.spk")), nullptr);
+    doc.clear();
+    addSource({1, 1, 0}, {1, 5, 0}, dir.file("bare.spk"));
+    ops = paint();
+    EXPECT_EQ(count(ops, "polyline"), 1);
+    EXPECT_TRUE(has(ops, "text 220 172 A"));
 }
 
 TEST_F(PaintingTest, TextNotesShowTheirTextOnlyWhenTheBoxIsBigEnough)
@@ -178,6 +204,15 @@
     EXPECT_TRUE(has(paint(), "text 208 184 i"));
 }
 
+TEST_F(PaintingTest, ATextNoteWithoutExtentShowsTheSymbolAtItsPoint)
+{
+    doc.append(std::make_unique<model::Text>(X3DPoint{1, 1, 0}, X3DPoint{1, 1, 0}, "Stage"));
+    Ops ops = paint();
+    EXPECT_TRUE(has(ops, "circle 220 180 8"));
+    EXPECT_TRUE(has(ops, "text 220 172 i"));
+    EXPECT_EQ(count(ops, "wrapped"), 0);
+}
+
 TEST_F(PaintingTest, ColoursFollowSelectionLockingAndMaterials)
 {
     auto face = fixtures::rectangle(0, 0, 1, 1, 0, 2);
@@ -211,6 +246,20 @@
     EXPECT_EQ(ops.back(), "polyline 200 180 200 200 220 200 220 180 200 180");
 }
 
+TEST_F(PaintingTest, AWhollySelectedModelIsPaintedTwiceAndALockedOneOnce)
+{
+    doc.append(fixtures::rectangle(0, 0, 1, 1));
+    doc.append(fixtures::rectangle(2, 0, 3, 1));
+    doc.setSelected(true);
+    Ops ops = paint();
+    EXPECT_EQ(count(ops, "polyline"), 4);
+    EXPECT_EQ(ops.back(), "polyline 240 180 240 200 260 200 260 180 240 180");
+    doc.setLocked(true);  // locking takes the selection away
+    EXPECT_EQ(count(paint(), "polyline"), 2);
+    doc.setSelected(true);  // ignored while locked
+    EXPECT_EQ(count(paint(), "polyline"), 2);
+}
+
 TEST_F(PaintingTest, ARunOfFacesOfOneColourSharesOnePen)
 {
     for (int i = 0; i < 100; ++i) {
@@ -240,6 +289,16 @@
     EXPECT_EQ(count(dc.ops, "pixel"), 0);
 }
 
+TEST_F(PaintingTest, AGridStepOfZeroOrLessBecomesAMillimetreAndShowsNoDots)
+{
+    doc.gridShown = true;
+    for (double step : {0.0, -1.0}) {
+        doc.setGridStep(step);
+        EXPECT_DOUBLE_EQ(doc.gridStep(), 0.001);
+        EXPECT_EQ(count(paint(), "pixel"), 0) << step;  // far less than a pixel apart
+    }
+}
+
 TEST_F(PaintingTest, AxesRunAHundredMetresInRedGreenAndBlue)
 {
     doc.axesShown = true;
